The fake engine in the default dialog set's tests records only the Call-ID of each request it is asked about, not the request URI, whose "tinstance" names the account. Check that a received MESSAGE reaches the look-up with that parameter intact, because losing it would select the wrong profile.

AccountsEngine::FindUserProfile reads the Call-ID, pushes it onto asked, and looks up the answer by that same Call-ID. That keeps the fake simple, but nothing it records depends on the request URI. The real engine finds the account by the "tinstance" parameter of the request URI and returns null when there is none, in which case the dialog set falls back to the master profile. If the parameter were lost between the transaction layer and the look-up, this fake would still return the right profile, because the Call-ID would still match.

I want to keep the answers keyed by Call-ID, since parsing "tinstance" is the engine's job and the fake should not copy it. Recording what the fake was given is enough. I take the start line from request.encode(), up to the first CRLF, because it holds the request URI as text and a failed comparison then prints the whole line. I store it in a map keyed by Call-ID rather than in a second vector, so the new check does not depend on how often or in what order the usage manager asks.

The check has to send its requests through controller.receive and dum.process(), because calling selectUASUserProfile directly would skip the layers that could alter the URI. Two messages with different instances are useful here: they show that each look-up gets its own request. The recorder has to be registered as the handler for MESSAGE, and asserting that it got two profiles first makes a refused request fail clearly, before the URIs are compared.

For example, a MESSAGE to sip:a@10.0.0.1;tinstance=i1 with Call-ID m1 leaves only "m1" in asked today, and it would leave the same if the parameter had been dropped. With the start line recorded, the entry for m1 is "MESSAGE sip:a@10.0.0.1;tinstance=i1 SIP/2.0", and a dropped parameter makes the comparison fail. The entry for m2 carries i2 in the same way. The values in asked and the returned profiles stay as they are, so checks that use them are unaffected.

@@ -30,6 +30,8 @@
     std::shared_ptr<sip::UserProfile> FindUserProfile(const sip::SipMessage& request) override {
         const std::string& callId = request.header(sip::h_CallId).value();
         asked.push_back(callId);
+        const std::string text = request.encode();
+        startLines[callId] = text.substr(0, text.find("\r\n"));
         auto found = answers.find(callId);
         return found == answers.end() ? nullptr : found->second;
     }
@@ -37,6 +39,8 @@
     std::map<std::string, std::shared_ptr<sip::UserProfile>> answers;
     // The Call-IDs of the requests it was asked about, in order.
     std::vector<std::string> asked;
+    // The start line, with the request URI, of the request last asked about for each Call-ID.
+    std::map<std::string, std::string> startLines;
 };
 
 // A MESSAGE of its own transaction and dialog set for each `id`.
@@ -121,6 +125,20 @@
     EXPECT_EQ(recorder.engine, &engine);
 }
 
+TEST_F(DefaultAppDialogSetTest, TheEngineIsAskedWithTheInstanceAReceivedMessageNames) {
+    ProfileRecorder recorder;
+    dum.getMasterProfile()->addAllowedMethod(sip::MESSAGE);
+    dum.setAppDialogSetFactory(std::make_unique<DefaultSetFactory>(engine));
+    dum.addOutOfDialogHandler(sip::MESSAGE, &recorder);
+    controller.receive(MessageTo("sip:a@10.0.0.1;tinstance=i1"), 1);
+    controller.receive(MessageTo("sip:a@10.0.0.1;tinstance=i2", "2"), 1);
+    while (dum.process()) {
+    }
+    ASSERT_EQ(recorder.profiles.size(), 2u);
+    EXPECT_EQ(engine.startLines["m1"], "MESSAGE sip:a@10.0.0.1;tinstance=i1 SIP/2.0");
+    EXPECT_EQ(engine.startLines["m2"], "MESSAGE sip:a@10.0.0.1;tinstance=i2 SIP/2.0");
+}
+
 TEST_F(DefaultAppDialogSetTest, ItKeepsTheEngineItWasMadeWith) {
     DefaultAppDialogSet set(engine, dum);
     EXPECT_EQ(&set.GetEngine(), &engine);
